The win screen's stopped-time test would still pass if the background's stagger ran out during the pause, if the star had not begun to move, or if the star's pop did not continue where it stopped. It also overlooks an early haptic. It should catch these, because holding the reveal still is what it promises.

The second half of this test stops time six frames into the pop, runs five seconds of frames and expects BgImage to be at 0, with the message that the stagger waits in game time too. That check cannot fail for the reason it gives. If the stagger ran in real time, it would end during the pause and the background's pop would start, but a pop in game time cannot advance while the scale is 0. BgImage would read 0 either way, and two seconds after time resumes it would probably have reached 0.75 either way.

The star has a similar gap. The test compares WinImage with starMidway without requiring starMidway to differ from 0, so a star that had not begun would pass as well. After time resumes, only BgImage is read, so a star that restarted its pop or jumped ahead would go unnoticed. In the earlier ten-second stop, the test checks the view and winSounds() but not successHaptics(), so a haptic played too early would also pass.

The difference in the stagger shows only once game time moves again, so I look there instead of adding more checks during the pause. Five frames after resuming, 11 frames of game time have passed since the view appeared, one short of the 12-frame stagger, so BgImage must still be exactly 0. With a real-time stagger, its pop would by then have five frames behind it and a small nonzero scale. The present lines read 0 during the pause in both cases and accept both.

For the star I let another 43 frames pass, which makes 54 in total, or 0.9 s of the 1.5 s pop. The expected scale is therefore 0.75 times inOutElastic(0.6), with a tolerance of 1e-4. A pop that restarted on resuming would be only 48 frames in, at about 0.533 of the curve, and would miss that value. The starMidway check is an ASSERT_NE, because the frozen comparison means nothing if the star is at 0. The closing two-second wait still follows, so the final check of BgImage at 0.75 only gets more time.

@@ -150,7 +150,7 @@
   // to wait.
   f.seconds(10.0f);
   EXPECT_FALSE(f.viewObject->activeSelf());
-  EXPECT_EQ(f.winSounds(), 0);
+  EXPECT_EQ(f.winSounds() + f.successHaptics(), 0);
 
   f.t.engine.time().setTimeScale(1.0f);
   EXPECT_NEAR(f.framesUntilShown(), 60, 1) << "one second was left of the wait";
@@ -158,11 +158,21 @@
   // has yet to start.
   f.t.frames(6);
   const float starMidway = f.scaleOf(f.view->WinImage);
+  ASSERT_NE(starMidway, 0.0f) << "the star moves before time is stopped";
   f.t.engine.time().setTimeScale(0.0f);
   f.seconds(5.0f);
   EXPECT_EQ(f.scaleOf(f.view->WinImage), starMidway);
+  EXPECT_EQ(f.scaleOf(f.view->BgImage), 0.0f);
+  f.t.engine.time().setTimeScale(1.0f);
+  // A stagger that ran out during the stop would read 0 above as well, since the pop it starts
+  // cannot advance in stopped time. It shows only now: 6 + 5 frames are one short of the stagger,
+  // so the background must still be at 0.
+  f.t.frames(5);
   EXPECT_EQ(f.scaleOf(f.view->BgImage), 0.0f) << "the stagger waits in game time too";
-  f.t.engine.time().setTimeScale(1.0f);
+  // 6 + 5 + 43 frames make 54, which is 0.9 s of game time and six tenths of the star's 1.5 s pop.
+  f.t.frames(43);
+  EXPECT_NEAR(f.scaleOf(f.view->WinImage), 0.75 * testing_support::curves::inOutElastic(0.6), 1e-4)
+      << "the pop goes on from where it stopped";
   f.seconds(2.0f);
   EXPECT_EQ(f.scaleOf(f.view->BgImage), 0.75f);
 }
